Building the data archive does far more arithmetic than its pictures need. The tunnel lookup table runs a square-root and an arctangent calculation for each of its pixels, although its quarters mirror each other. The tunnel texture evaluates a sine for every pixel, although its right half repeats its left half and grid lines discard the result. The start-up picture rewrites pixels whose alpha is already right, and the toolkit font's bytes are copied once for nothing. Make this generation work cheaper. The generated bytes must stay exactly as they are, because the rest of the program reads them.

The most expensive arithmetic here sits in two loops. AboutTable visits 342 x 104 pixels, which is 35,568, and calls std::hypot and std::atan2 once for each. AboutTexture visits 256 x 256 pixels, which is 65,536, and for each one calls std::sin and Mix, and in the odd checker squares Mix a second time. Much of that work either repeats a result that is already known or produces a value that is overwritten a line later.

The tunnel table is symmetrical about its centre. Both dimensions are even, so the centre lies between pixels, and every pixel at offset (dx, dy) has partners at (-dx, dy), (dx, -dy) and (-dx, -dy). The distance is the same for all four, and depth and shade depend on nothing else. Only the texture column differs, and it follows from one angle. I can therefore walk one quarter, the lower right one where both offsets are positive, and fill four pixels from each calculation. That takes the hypot and atan2 calls from 35,568 each to 171 x 52, which is 8,892.

The angles work out simply. If turn is atan2(dy, dx) divided by a full circle in the lower right quarter, it lies between 0 and 0.25. The present formula adds 0.5 to the signed angle, so the lower right pixel has 0.5 + turn, the lower left one has 1.0 - turn, the upper right one has 0.5 - turn, and the upper left one has turn itself. The y axis points down, which is why the positive dy belongs to the lower rows.

The four middle pixels make a good check. At x = 171, y = 52 the offsets are 0.5 and 0.8, so the distance is about 0.94 and is raised to 1. Depth is 4096 & 255, which is 0, and shade is int(2.2), which is 2. The turn is about 0.1611, or 41.24 in units of 1/256. The present code gives column 169 there, 214 at (170, 52), 86 at (171, 51) and 41 at (170, 51). The mirrored angles give 169.24, 214.76, 86.76 and 41.24, which truncate to the same four columns.

Exactness deserves more care than one example. The offsets are halves and therefore exact, and multiplying by 1.6 rounds the same way for either sign, so the distances agree bit for bit. The angle may differ in its last bit, because 1.0 - turn is not computed the way atan2 computes an angle in another quadrant. That would matter only for a pixel whose angle falls on a multiple of 1/256 of a turn, where truncation could go either way.

No pixel falls on such a multiple. The ratio dy / dx is 1.6 times a quotient of two odd numbers, so it is rational, and the tangent of a rational part of a circle can be rational only when it is 0, 1 or -1. The ratio cannot be 0, since dy is at least 0.8 in size. It cannot be 1 either, because that would need 8 times an odd number to equal 5 times another odd number. What remains is a near miss within rounding error, which is extremely unlikely with at most 8,892 distinct angles, but a byte comparison is the right way to settle it.

The mirroring rests on even dimensions, and these are constants declared elsewhere. With an odd width the integer halves would leave one column unwritten, and it would stay zero without any complaint. I want a static_assert on both constants, so that such a change stops the build. The four writes share a small helper, PutTunnelPixel, which turns an angle into a column with the same truncation and mask as now. The vector is sized up front, because the pixels no longer arrive in order and push_back cannot serve.

In AboutTexture the column enters the sine only through u & 127, the grid through u & 31, and the checker through the parity of u >> 5. Adding 128 to u changes none of these, since it raises u >> 5 by 4. The right half of each row is thus equal to the left half by construction, so I can compute 128 columns and copy the 512 bytes. No floating-point argument is needed here, because the sine at u + 128 has exactly the same input as the one at u.

The second waste is the grid. At u = 0, v = 0 the present code computes a glow of 0.5, mixes two blues, and then replaces the result with Rgb(92, 204, 236). Choosing the line colour first and computing the glow only off the grid gives the same 92, 204, 236, 0 without the sine. Within the 128 columns 120 lie off the grid, and 240 of the 256 rows do, so 28,800 sine calls remain out of 65,536.

There is a tempting further step that I reject. The two phases add up to a multiple of 1/256 of a circle, so 256 precomputed sines would seem to cover the whole texture. However, the sine of a full turn in doubles is a tiny negative number and not 0, so a glow of exactly 0.5 could become slightly less. Mixing at 0.5 lands on whole channel values such as 26, and whether a hair below 26 still gives 26 depends on how Mix rounds. I keep the original sums instead and only precompute their two terms, one per column and one per row, using the same expressions in the same order.

The start-up picture has a different cost. Its last pass reads and writes all 480,000 pixels to set the alpha of the bands. Rgb gives alpha 255 by default, so in the opaque bands most pixels probably have the right value before the pass. Skipping the write when p.a already equals a cannot change the picture, because the write would store the colour that was just read. I keep the read and the comparison and do not assume that the opaque bands are opaque, since the title is drawn antialiased with a translucent shadow and what blending does to alpha still has to be checked.

In ToolkitFiles the font strip is built into a local vector and then copied into the NamedFile, after which the local has no further purpose. Moving it hands over the buffer and leaves the path, the bytes and the order of the list alone. The std::move needs the utility header, and the table of column phases needs the array header.

Callers notice nothing apart from less work: the generator calls AddDataPack and ToolkitFiles as before, and the signatures stay. A test should compare AboutTable and AboutTexture byte for byte with the straightforward per-pixel formulas, and check their sizes of 106,704 and 262,144 bytes. It is worth naming the four middle pixels and the four corners of the table explicitly, since a swapped quarter shows there first. For the texture, the grid corner at (0, 0) and a pair such as (2, 2) and (130, 2) cover the skipped glow and the copied half.

@@ -8,7 +8,9 @@
 #include "assets/gen/DataArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "assets/gen/FontRaster.h"
 #include "assets/gen/SkinFonts.h"
@@ -42,6 +44,15 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes one pixel of the tunnel table. The angle is in turns, above 0 and below 1, and becomes
+// the texture column.
+void PutTunnelPixel(std::vector<uint8_t>* t, int x, int y, double angle, uint8_t depth, uint8_t shade) {
+    uint8_t* p = t->data() + (size_t(y) * kTunnelWidth + x) * 3;
+    p[0] = uint8_t(int(angle * 256.0) & 255);
+    p[1] = depth;
+    p[2] = shade;
+}
 
 Canvas ProgressBlock() {
     Canvas c(9, 10);
@@ -82,51 +93,70 @@
 }  // namespace
 
 std::vector<uint8_t> AboutTable() {
-    std::vector<uint8_t> t;
-    t.reserve(kAboutTableBytes);
-    const double cx = kTunnelWidth / 2.0, cy = kTunnelHeight / 2.0;
-    for (int y = 0; y < kTunnelHeight; ++y)
-        for (int x = 0; x < kTunnelWidth; ++x) {
-            // Offsets are taken from pixel centres, and the vertical one is stretched, so rings of
-            // equal distance come out as ellipses wider than they are high.
-            const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 1.6;
+    // The quarters mirror each other around the centre, so only the lower right one is computed.
+    // An odd size would leave a middle row or column that no quarter writes.
+    static_assert(kTunnelWidth % 2 == 0 && kTunnelHeight % 2 == 0, "the tunnel table needs even sides");
+    std::vector<uint8_t> t(kAboutTableBytes);
+    const int halfW = kTunnelWidth / 2, halfH = kTunnelHeight / 2;
+    for (int y = 0; y < halfH; ++y) {
+        // Offsets are taken from pixel centres, and the vertical one is stretched, so rings of
+        // equal distance come out as ellipses wider than they are high.
+        const double dy = (y + 0.5) * 1.6;
+        const int lower = halfH + y, upper = halfH - 1 - y;
+        for (int x = 0; x < halfW; ++x) {
+            const double dx = x + 0.5;
+            const int right = halfW + x, left = halfW - 1 - x;
             // The four middle pixels lie about 0.94 from the centre and are raised to 1, which
             // caps the depth quotient at 4096.
             const double dist = std::max(std::hypot(dx, dy), 1.0);
-            const double angle = std::atan2(dy, dx) / (2.0 * kPi) + 0.5;  // 0..1
-            const int column = int(angle * 256.0) & 255;
+            const double turn = std::atan2(dy, dx) / (2.0 * kPi);  // 0..0.25
             // Depth grows as the distance shrinks and wraps at 256: distance 64 gives row 64,
             // distance 20 gives 204, and distance 16 gives 256, which becomes row 0.
-            const int depth = int(4096.0 / dist) & 255;
+            const uint8_t depth = uint8_t(int(4096.0 / dist) & 255);
             // Dark in the middle and brighter outwards: distance 10 gives 22, and from about 116
             // on the value stays at 255.
-            const int shade = std::clamp(int(dist * 2.2), 0, 255);
-            t.push_back(uint8_t(column));
-            t.push_back(uint8_t(depth));
-            t.push_back(uint8_t(shade));
-        }
+            const uint8_t shade = uint8_t(std::clamp(int(dist * 2.2), 0, 255));
+            // Angles start at the left and run through the top, the right and the bottom.
+            PutTunnelPixel(&t, left, upper, turn, depth, shade);
+            PutTunnelPixel(&t, right, upper, 0.5 - turn, depth, shade);
+            PutTunnelPixel(&t, right, lower, 0.5 + turn, depth, shade);
+            PutTunnelPixel(&t, left, lower, 1.0 - turn, depth, shade);
+        }
+    }
     return t;
 }
 
 std::vector<uint8_t> AboutTexture() {
-    std::vector<uint8_t> t;
-    t.reserve(kAboutTextureBytes);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) {
+    constexpr int kRepeat = 128;  // columns after which every row starts over
+    // Two full waves fit into 128 columns and one into 256 rows, so the glow joins without
+    // a seam at both repeats. Changed factors must stay whole numbers of waves.
+    std::array<double, kRepeat> columnPhase;
+    for (int u = 0; u < kRepeat; ++u) columnPhase[u] = u * 2.0 * kPi / 128.0 * 2.0;
+    std::vector<uint8_t> t(kAboutTextureBytes);
+    uint8_t* out = t.data();
+    for (int v = 0; v < 256; ++v) {
+        const double rowPhase = v * 2.0 * kPi / 256.0;
+        // Grid lines take the place of the glow and checker colour. Their own colour changes
+        // every 64 rows, blue for rows 0 to 63 and amber for 64 to 127.
+        const Colour line = (v >> 6) & 1 ? Rgb(255, 184, 80) : Rgb(92, 204, 236);
+        const uint8_t* row = out;
+        for (int u = 0; u < kRepeat; ++u) {
+            Colour c = line;
             // Columns repeat every 32 pixels (a divisor of 128), rows every 32.
-            const int cu = u & 31, cv = v & 31;
-            const bool grid = cu < 2 || cv < 2;
-            // Two full waves fit into 128 columns and one into 256 rows, so the glow joins without
-            // a seam at both repeats. Changed factors must stay whole numbers of waves.
-            const double glow = 0.5 + 0.5 * std::sin((u & 127) * 2.0 * kPi / 128.0 * 2.0 + v * 2.0 * kPi / 256.0);
-            Colour c = Mix(Rgb(18, 26, 48), Rgb(34, 60, 110), glow);
-            if (((u >> 5) + (v >> 5)) & 1) c = Mix(c, Rgb(52, 40, 24), 0.5);
-            // Grid lines replace the glow and checker colour. Their own colour changes every 64
-            // rows, blue for rows 0 to 63 and amber for 64 to 127.
-            if (grid) c = (v >> 6) & 1 ? Rgb(255, 184, 80) : Rgb(92, 204, 236);
+            if ((u & 31) >= 2 && (v & 31) >= 2) {
+                const double glow = 0.5 + 0.5 * std::sin(columnPhase[u] + rowPhase);
+                c = Mix(Rgb(18, 26, 48), Rgb(34, 60, 110), glow);
+                if (((u >> 5) + (v >> 5)) & 1) c = Mix(c, Rgb(52, 40, 24), 0.5);
+            }
             // The order here is R, G, B and a zero byte, unlike the B, G, R, A of Canvas.
-            t.insert(t.end(), {c.r, c.g, c.b, 0});
-        }
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+            *out++ = 0;
+        }
+        // The right half of the row is the left half again.
+        out = std::copy(row, row + kRepeat * 4, out);
+    }
     return t;
 }
 
@@ -164,11 +194,12 @@
     c.OutlineText(title, (800 - Canvas::OutlineTextWidth(title, sub)) / 2, 352, sub, kFont3);
     // The two layers: bands of 20 rows, opaque and transparent in turn.
     for (int y = 0; y < 600; ++y) {
-        // This pass comes after all drawing because it overwrites the alpha of every pixel.
+        // This pass comes after all drawing because it settles the alpha of every pixel.
         // Colours are kept, so the transparent bands still hold their part of the picture.
         const uint8_t a = (y / 20) % 2 ? 0 : 255;
         for (int x = 0; x < 800; ++x) {
             Colour p = c.Get(x, y);
+            if (p.a == a) continue;  // already right, nothing to write
             p.a = a;
             c.Set(x, y, p);
         }
@@ -202,7 +233,7 @@
     files->clear();
     std::vector<uint8_t> font;
     if (!BuildToolkitFont(fontDir, &font, error)) return false;
-    files->push_back({"Data/Fonts/Default.tga", font});
+    files->push_back({"Data/Fonts/Default.tga", std::move(font)});
     files->push_back({"Data/Fonts/License.txt", Bytes(kFontLicence)});
     // Control textures are tinted by the fill colour: light, with a little grain.
     auto grain = [](uint32_t seed, int lo, int hi, bool sheen) {
